The two DeviceMonitor tests that plug simulated USB devices can fail for reasons unrelated to the monitor. The monitor also reports the machine's own devices, so a real USB device or serial port that comes or goes during a run is counted like a simulated one and upsets the expected results. A test that stops at a failed assertion also leaves its simulated devices plugged in, and a later run in the same process then cannot plug them again. Both tests should judge only the changes of their own simulated devices and leave none plugged in, however they end.

Both tests create a monitor with CreateDeviceMonitor, plug simulated devices and compare what the handler receives with an exact expectation. That monitor watches the system's notifications as well as those of simulated devices. The handlers ignore this: the first counts every change and stores all but the one it throws on, and the second stores every change.Name. The expectations therefore hold only on a machine where no USB device or serial port comes or goes while the test runs.

The first test is the more fragile one, because its handler throws on the call that makes calls equal to 1. The test intends that call to be the arrival of simulated device 1. Suppose a board on the machine finishes enumerating just after the monitor is created, and its change, named something like "/sys/devices/pci0000:00/usb1/1-4#VID_303A&PID_4001#", is delivered first. It uses up the throw. The arrivals of devices 1 and 2 are then both stored, and the removal of device 2 makes a third entry. ASSERT_EQ(seen.size(), 2u) fails with 3, although the monitor has done exactly what it should.

Delivery in another order does not help. If the board's change comes after both simulated arrivals, device 1 takes the throw as planned, but seen then holds device 2's arrival, the board's arrival and device 2's removal, which is again 3 entries. The second test has the same weakness, since it compares the whole vector of names and one foreign name anywhere in it breaks the comparison.

The second problem follows from the first. ASSERT_EQ returns from the test function at once, and the first test unplugs "sim:usbnotify1" only further down. The registry of simulated devices belongs to the process, so that device stays plugged in after the test has ended. If the tests are repeated in the same process, PlugSimUsbDevice for device 1 returns false because its SysPath is taken, and the next run fails at its first plug. One stray event thus turns into a failure on every repetition, and the later failures say nothing about the cause. A failed Readable assertion leaves devices behind in the same way.

For the foreign changes, I filter by name inside the handlers. SimDevice gives every device a SysPath that starts with "sim:usbnotify", and a USB change's name starts with the device's SysPath, whereas real devices are named by a sysfs directory and ports by a /dev node. A small predicate, FromThisTest, checks that prefix. In the first handler it has to run before calls is incremented, otherwise a foreign change could still consume the throw. With the board from the example, the handler returns early for its change, device 1 gets the throw, and seen holds the arrival and the removal of device 2, which are the expected 2 entries.

Loosening the expectations instead, for example by searching seen for the wanted names, would be wrong. The exact count shows that a change is not delivered twice, and the exact order in the second test shows that a nested Pump does not reorder anything. Filtering at the handler keeps both comparisons as strict as they are for the simulated devices.

In the second handler I filter only what is stored and still call monitor->Pump() for every change. That test is about pumping from inside the handler, and a foreign change is as good an occasion for it as a simulated one. Returning early there would make the test exercise less than it does today whenever the machine happens to be busy.

For the leftover devices, I tie each plug to an object's lifetime with a small class, SimPlug. Its constructor plugs the device and remembers whether that succeeded, Unplug takes the device out once, and the destructor calls Unplug. The tests still unplug explicitly where the removal is part of what they check. Unplugging in a fixture's TearDown would also work, but it would need its own list of paths to keep in step with the tests. SimPlug also leaves a device alone when its own plug was refused, so it cannot take out one that somebody else put there.

Order of destruction needs a thought. The SimPlug objects are declared after the monitor, so on an early return they go first and the live monitor is told about the removals. That is the same situation as an ordinary unplug in the middle of a test, and the handler runs from Pump, which nobody calls any more at that point. In the normal course of the first test the monitor is reset before device 1 is unplugged, so the check that nothing arrives after its end keeps its meaning.

The plug results are still asserted, now through Plugged(). The existing checks already pin down the behaviour: 2 entries for device 2 in the first test, and four names in order in the second. I don't add a case that provokes a real hotplug, since that would need privileges or hardware, and the prefix test is simple enough to judge by reading.

@@ -284,6 +284,34 @@
   return info;
 }
 
+// The monitor also reports the devices and ports of the machine the test runs on; only the names
+// of devices made by SimDevice start this way.
+bool FromThisTest(const TZor_DeviceChange &change) { return change.Name.starts_with("sim:usbnotify"); }
+
+// Keeps SimDevice(n) plugged in for as long as the object lives. The registry of simulated devices
+// belongs to the process, so a test that ends at a failed assertion must not leave its own behind.
+class SimPlug {
+ public:
+  explicit SimPlug(const std::string &n)
+      : FInfo(SimDevice(n)), FPlugged(PlugSimUsbDevice(FInfo, nullptr)) {}
+  ~SimPlug() { Unplug(); }
+  SimPlug(const SimPlug &) = delete;
+  SimPlug &operator=(const SimPlug &) = delete;
+
+  bool Plugged() const { return FPlugged; }
+
+  // Does nothing when the plug was refused or the device is already unplugged.
+  void Unplug() {
+    if (!FPlugged) return;
+    FPlugged = false;
+    UnplugSimUsbDevice(FInfo.SysPath);
+  }
+
+ private:
+  TZor_UsbDeviceInfo FInfo;
+  bool FPlugged;
+};
+
 }  // namespace
 
 TEST(DeviceMonitor, SimulatedPlugWakesTheHandleAndPumpDelivers) {
@@ -292,6 +320,9 @@
   TZor_SysError error;
   auto monitor = CreateDeviceMonitor(
       [&](const TZor_DeviceChange &change) {
+        // A real device coming or going meanwhile must neither use up the throwing call nor be
+        // counted.
+        if (!FromThisTest(change)) return;
         // A front end's handler failing must not cost later notifications.
         if (++calls == 1) throw std::runtime_error("handler failed");
         // Trace: both devices are plugged before the first Pump, so call 1 is device 1's arrival
@@ -303,13 +334,15 @@
   ASSERT_TRUE(monitor) << error.Code;
   ASSERT_NE(monitor->PollHandle(), ZorInvalidHandle);
 
-  ASSERT_TRUE(PlugSimUsbDevice(SimDevice("1"), nullptr));
-  ASSERT_TRUE(PlugSimUsbDevice(SimDevice("2"), nullptr));
+  SimPlug device1("1");
+  ASSERT_TRUE(device1.Plugged());
+  SimPlug device2("2");
+  ASSERT_TRUE(device2.Plugged());
   ASSERT_TRUE(Readable(monitor->PollHandle(), 2000));
   // The throw from the first handler call must stay inside Pump, and Pump still delivers the
   // second change of the same batch.
   EXPECT_NO_THROW(monitor->Pump());
-  UnplugSimUsbDevice("sim:usbnotify2");
+  device2.Unplug();
   ASSERT_TRUE(Readable(monitor->PollHandle(), 2000));
   monitor->Pump();
   ASSERT_EQ(seen.size(), 2u);
@@ -322,7 +355,7 @@
   monitor.reset();
   // With the monitor destroyed, this unplug must not reach the handler, so seen stays at two
   // entries.
-  UnplugSimUsbDevice("sim:usbnotify1");
+  device1.Unplug();
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -335,18 +368,21 @@
   TZor_SysError error;
   monitor = CreateDeviceMonitor(
       [&](const TZor_DeviceChange &change) {
-        seen.push_back(change.Name);
+        // Changes of the machine's own devices are not recorded, but they pump again like any other.
+        if (FromThisTest(change)) seen.push_back(change.Name);
         // Pumping again from inside the handler must not deliver a change twice or out of order:
         // the expected list has each of the four changes once, arrivals before removals.
         monitor->Pump();
       },
       error);
   ASSERT_TRUE(monitor) << error.Code;
-  ASSERT_TRUE(PlugSimUsbDevice(SimDevice("3"), nullptr));
-  ASSERT_TRUE(PlugSimUsbDevice(SimDevice("4"), nullptr));
+  SimPlug device3("3");
+  ASSERT_TRUE(device3.Plugged());
+  SimPlug device4("4");
+  ASSERT_TRUE(device4.Plugged());
   monitor->Pump();
-  UnplugSimUsbDevice("sim:usbnotify3");
-  UnplugSimUsbDevice("sim:usbnotify4");
+  device3.Unplug();
+  device4.Unplug();
   monitor->Pump();
   EXPECT_EQ(seen,
             (std::vector<std::string>{
